Struve is harder to maintain than it should be. The overflow clamp, the partial-loss test and the no-value exit are each written out several times. The closing fallback also still prepares and weighs an asymptotic form that no numeric argument can use by that point. Each of these rules should be stated once, and the fallback should rest on the series alone, with comments that say which arguments reach it. Results and error reports for numeric arguments must stay exactly as they are. A NaN that reaches the fallback should come straight back as NaN, without any sums or reports.

Struve is a chain of regions, and each region has to answer the same few questions: is the sum infinite, is its error estimate too large, is there a value at all. Today each region answers them with its own copy of the code. The formulas differ between regions for good reasons, but the answers do not, so the repetition hides where the real differences are.

The overflow clamp is the clearest case. Three places report OVERFLOW and then return NUM_MAX with the sign of the sum: the series for orders beyond 500, the series below x = 35, and the asymptotic result h2. They differ only in the name of the variable and in how they detect the infinity. I want the detection to stay in each region, because h2 can also be a NaN and is tested for that, while the report and the signed clamp move to one small function.

The partial-loss rule is subtler. An estimate is compared with 2^-45 of the larger of the result and half the Bessel envelope, and that maximum is spelled out at x below 35 and again after the choice between the two forms. The same maximum also appears in scale and, for Y_v, inside err2. One function for the maximum and one for the comparison with its report cover all four uses. The threshold then has a single definition, and its explanation sits beside it.

I keep the 0x1p-48 test on h2 where it is. It does not report anything: it decides whether the series is worth summing at all, so it belongs to the region and not to the loss rule. The orders beyond 500 also keep their own tests against 0x1p-45 * a and 1e-9 * a, because those compare with the result alone and leave the envelope out. Folding them into the shared rule would change which results are accepted.

The real oddity is the closing fallback. It computes y1 from StruveSeries and y2 from StruveAsymptotic, and the smaller estimate decides. But y2 is computed only when x is at least 18 or one of the comparisons involves a NaN. A positive x with an order up to 500 in magnitude has already returned from the block above, and an order beyond 500 with Abs(x) at least 18 has already ended in TLOSS or in an earlier exit. No numeric argument satisfies both what is left and the condition for y2.

What does get there is a short list: x = 0, a non-integer order at negative x, and an order beyond 500 at x between 0 and 18 when the double-double series was too uncertain. The header comment says that integer orders at negative x are reduced by parity, so they are settled before this point. For all three of these cases e2 keeps its initial 1e38, and the comparison e1 <= e2 is a formality as long as the series estimate is an ordinary number no larger than that.

So the fallback can sum the series only. The failure test loses its e2 half and becomes err == 1e38 together with a non-NaN h, which is the same condition for these arguments. The two return expressions keep their arithmetic as written, including the grouping of 0.5 * s * Gamma(v + 1.5). I leave Pow and Gamma in the same expression because either may report, and pulling one into an earlier statement could change which report comes last.

NaN arguments need a decision, because they are the one kind that reaches the asymptotic branch today. With x a NaN and v = 0.25, the test on ax and w is false, so the series is summed on a NaN. The test ax < 18 || x < 0 is false as well, so the asymptotic sum also runs, and the answer is a NaN after all that work. Under the new code the fallback returns NAN_VALUE before it sums anything.

I place that NaN test at the start of the fallback rather than at the top of Struve on purpose. An infinite order with a NaN x currently ends in a DOMAIN report, since IsFinite(x) is false there, and a test at the top would silence it. Putting it late leaves the earlier exits alone. The only possible difference is a report that Yv or Pow might make for a NaN on the old route. I have not confirmed whether either does, so that still has to be checked, although a silent NaN is what I want there.

A negative argument shows that the fallback keeps its behaviour. Take v = 2^-55 and x = -40. Here ax is above 30 and above 1.5 * Abs(v), so the series is skipped and the estimate stays 1e38. The difference v - 1 rounds to -1, so h is Pow(-20, -1), about -0.05 and not a NaN. Today both estimates are 1e38, TLOSS is reported and the result is a NaN. With the series alone the single estimate is 1e38 and the outcome is the same.

The call Struve(-600.25, 100) exercises the clamp, and the program already relies on its answer: a struve overflow error and -NUM_MAX. The double-double sum comes out as negative infinity, so a equals INF_VALUE and the sign test picks -NUM_MAX. With the shared clamp the same h1 goes in and the same report and value come out.

The choice between the two forms from x = 35 on also becomes plainer. Today h1 is given a dummy 0 and e1 a dummy infinity when x is at least 150, only so that the later selections pick h2. If the series is summed inside a test for x < 150 and returns when its estimate is below err2, the dummies are not needed. A tie or a NaN estimate still falls to h2, because the comparison e1 < err2 is unchanged.

I considered moving the whole block for x from 35 on into its own function. It would shorten Struve, but it would relocate a lot of delicate arithmetic and its comments without making any rule clearer. The shared exits give most of the benefit while the formulas stay where a reader expects them. The new functions go in an unnamed namespace, so nothing outside the file sees them.

Tests should pin down the borders of the fallback: x = 0 at orders below, at and above 1, a non-integer order at x = -40, and v = 2^-55 at x = -40 with its TLOSS report. A NaN in either argument should give a NaN, and an infinite order with a NaN x should still report DOMAIN. For the shared rules, one overflow of each sign and one partial-loss case on each side of x = 35 are enough, compared bit for bit with today's values.

@@ -7,8 +7,8 @@
 // and where the 3F0 sum's truncation is above the double precision the series as well, the
 // smaller absolute error estimate deciding (the partial-loss report when neither reaches 2^-45
 // of the result). Negative half-odd-integer orders reduce to H_(-k-1/2)(x) = (-1)^k J_(k+1/2)(x),
-// integer orders at x < 0 to H_v(-x) = (-1)^(v+1) H_v(x). Other orders keep the two forms summed
-// in double, each with an error estimate, the smaller estimate deciding.
+// integer orders at x < 0 to H_v(-x) = (-1)^(v+1) H_v(x). What is left (x = 0, other orders at
+// x < 0, and orders beyond 500 at x < 18 where the pairs fall short) takes the series in double.
 // Measured against mpmath (ulps of max(|H|, M/2), M the Bessel modulus) for v in [-10, 10]:
 // x in [0, 100], 6.1; integer orders at x in [-100, 0), 81 (the Y_1 of Yn at large x). For
 // |v| <= 100, x <= 200: 8.
@@ -25,16 +25,42 @@
 
 namespace sf {
 
+namespace {
+
+// The exit where there is no value to give: reports the error kind and returns a NaN.
+double NoValue(int kind) {
+  MathError("struve", kind);
+  return NAN_VALUE;
+}
+
+// The exit for a sum h beyond the doubles: the overflow report and NUM_MAX with the sign of h.
+double Overflowed(double h) {
+  MathError("struve", OVERFLOW);
+  return (h < 0) ? -NUM_MAX : NUM_MAX;
+}
+
+// The size an absolute error of h is measured against: |h|, but at least half the Bessel
+// envelope, so that the neighbourhood of a zero does not count as a loss.
+double ErrorScale(double h, double envelope) {
+  return (Abs(h) > envelope) ? Abs(h) : envelope;
+}
+
+// Returns h, with the partial-loss report when the estimate err of its absolute error is above
+// 2^-45 (128 ulps) of its ErrorScale.
+double WithLossReport(double h, double err, double envelope) {
+  if (err > 0x1p-45 * ErrorScale(h, envelope)) MathError("struve", PLOSS);
+  return h;
+}
+
+}  // namespace
+
 double Struve(double v, double x) {
   // An infinite argument: H_v(x) grows like (x/2)^(v-1) / (sqrt(pi) Gamma(v + 1/2)), with Y_v
   // vanishing beside it: 0 below the order 1, 2/pi at 1, beyond the doubles above (the overflow
   // report and NUM_MAX). At -infinity the integer orders follow by parity; other orders have no
   // real value.
   if (!IsFinite(x) && !IsNan(x) && !IsNan(v) && IsFinite(v)) {
-    if (x < 0 && Floor(v) != v) {
-      MathError("struve", DOMAIN);
-      return NAN_VALUE;
-    }
+    if (x < 0 && Floor(v) != v) return NoValue(DOMAIN);
     double h = v < 1 ? 0.0 : (v == 1 ? 2 / PI : NUM_MAX);
     if (v > 1) MathError("struve", OVERFLOW);
     if (x < 0 && 2 * Floor(0.5 * v) == v) h = -h;
@@ -43,8 +69,7 @@
   // An infinite order: H_v(x) tends to 0 as v grows, and has no limit as v falls.
   if (!IsFinite(v) && !IsNan(v)) {
     if (v > 0 && IsFinite(x)) return 0.0;
-    MathError("struve", DOMAIN);
-    return NAN_VALUE;
+    return NoValue(DOMAIN);
   }
   // At a negative x, where a non-integer order has no real value, an order below 2^-56 in
   // magnitude is taken as the order 0: the imaginary part it brings, about pi v times the value,
@@ -77,10 +102,7 @@
     double e1;
     const double h1 = StruveSeriesDD(v, x, &e1);
     const double a = Abs(h1);
-    if (a == INF_VALUE) {
-      MathError("struve", OVERFLOW);
-      return (h1 < 0) ? -NUM_MAX : NUM_MAX;
-    }
+    if (a == INF_VALUE) return Overflowed(h1);
     if (e1 <= 0x1p-45 * a) return h1;
     if (e1 <= 1e-9 * a) {
       MathError("struve", PLOSS);
@@ -89,32 +111,22 @@
   }
   // A non-integer order beyond 500 at a negative x: no real value, and no form that would report
   // it on the way (v - 1 may round to an integer there).
-  if (Abs(v) > 500 && x < 0 && f != v) {
-    MathError("struve", DOMAIN);
-    return NAN_VALUE;
-  }
-  if (Abs(v) > 500 && Abs(x) >= 18) {
-    MathError("struve", TLOSS);
-    return NAN_VALUE;
-  }
+  if (Abs(v) > 500 && x < 0 && f != v) return NoValue(DOMAIN);
+  if (Abs(v) > 500 && Abs(x) >= 18) return NoValue(TLOSS);
 
   // The ascending series in double-double below x = 35, for orders up to 500. Beyond, the
   // asymptotic form first; where its error estimate (absolute, as the series') is not below the
   // double precision of the result, the series too, and the smaller estimate decides.
   if (x > 0 && Abs(v) <= 500) {
     double e1;
-    // The bound on an estimate: 2^-45 (128 ulps) of the result or of half the Bessel envelope.
+    // Half the Bessel envelope, the least size the error estimates are measured against.
     const double envelope = 0.5 * Sqrt(2 / (PI * x));
     if (x < 35) {
       const double h1 = StruveSeriesDD(v, x, &e1);
-      if (Abs(h1) == INF_VALUE) {
-        MathError("struve", OVERFLOW);
-        return (h1 < 0) ? -NUM_MAX : NUM_MAX;
-      }
+      if (Abs(h1) == INF_VALUE) return Overflowed(h1);
       // Large negative orders: the terms pass near the poles of Gamma(k + v + 3/2) and can
       // outgrow even the pairs' precision.
-      if (e1 > 0x1p-45 * (Abs(h1) > envelope ? Abs(h1) : envelope)) MathError("struve", PLOSS);
-      return h1;
+      return WithLossReport(h1, e1, envelope);
     }
     double e2;
     const double q2 = 0.25 * x * x;
@@ -128,58 +140,46 @@
     }
     const double y = Yv(v, x);
     const double h2 = k + y;
-    if (!IsFinite(h2) && !IsNan(h2)) {
-      // (x/2)^(v-1) / Gamma(v + 1/2) beyond the double range.
-      MathError("struve", OVERFLOW);
-      return (h2 < 0) ? -NUM_MAX : NUM_MAX;
-    }
+    // (x/2)^(v-1) / Gamma(v + 1/2) beyond the double range.
+    if (!IsFinite(h2) && !IsNan(h2)) return Overflowed(h2);
     // Absolute error: the 3F0 sum's estimate, and a few ulps of each part (Y_v's at least of
     // half its envelope), which counts where the two parts cancel (x below the order).
-    const double ay = Abs(y);
-    const double err2 = e2 * Abs(k) + 0x1p-50 * (Abs(k) + (ay > envelope ? ay : envelope));
-    const double scale = (Abs(h2) > envelope) ? Abs(h2) : envelope;
+    const double err2 = e2 * Abs(k) + 0x1p-50 * (Abs(k) + ErrorScale(y, envelope));
+    const double scale = ErrorScale(h2, envelope);
     // Within a few ulps of the result: nothing to gain from the series. Not below 1.5 |v|, where
     // the 3F0 sum diverges from its first terms and its estimate says nothing.
     if (x > 1.5 * Abs(v) && err2 <= 0x1p-48 * scale) return h2;
     // The series only while its terms (up to e^x / x times the sum) stay within the pairs' reach.
-    const double h1 = (x < 150) ? StruveSeriesDD(v, x, &e1) : 0;
-    if (x >= 150) e1 = INF_VALUE;
-    const double best = (e1 < err2) ? e1 : err2;
-    const double h = (e1 < err2) ? h1 : h2;
-    if (best > 0x1p-45 * (Abs(h) > envelope ? Abs(h) : envelope)) MathError("struve", PLOSS);
-    return h;
+    if (x < 150) {
+      const double h1 = StruveSeriesDD(v, x, &e1);
+      if (e1 < err2) return WithLossReport(h1, e1, envelope);
+    }
+    return WithLossReport(h2, err2, envelope);
   }
 
+  if (IsNan(v) || IsNan(x)) return NAN_VALUE;
+
+  // Left here: x = 0, a non-integer order at x < 0, and an order beyond 500 at 0 < x < 18 where
+  // the double-double sum was too uncertain. The asymptotic form, which needs Y_v(x) and a large
+  // x > 0, serves none of them: the series in double is the one form.
   const double q = 0.25 * x * x;
   const double ax = Abs(x);
-  const double w = 1.5 * Abs(v);
 
   // The series cancels badly once x is large against the order.
-  double y1 = 0;
-  double e1 = 1e38;
-  if (!(ax > 30 && ax > w)) y1 = StruveSeries(1, 1.5, v + 1.5, -q, &e1);
-
-  // The asymptotic form needs Y_v(x), real only for x > 0.
-  double y2 = 0;
-  double e2 = 1e38;
-  if (!(ax < 18 || x < 0)) y2 = StruveAsymptotic(1, 0.5, 0.5 - v, -1 / q, &e2);
+  double sum = 0;
+  double err = 1e38;
+  if (ax <= 30 || ax <= 1.5 * Abs(v)) sum = StruveSeries(1, 1.5, v + 1.5, -q, &err);
 
   const double s = Sqrt(PI);
   const double h = Pow(0.5 * x, v - 1);
-  // Neither form reaches a negative x beyond the series range. A non-integer order gives a
-  // complex value there, which Pow reports; an order that rounds to an integer in v - 1 (such as
-  // 1e-300) gets past it, with no value to give.
-  if (e1 == 1e38 && e2 == 1e38 && !IsNan(h)) {
-    MathError("struve", TLOSS);
-    return NAN_VALUE;
-  }
-  if (e1 <= e2) {
-    // At x = 0 (or so near it that (x/2)^(v-1) overflows) with v < 1, h is infinite while q is 0:
-    // their product (x/2)^(v+1) is taken as one power there.
-    if (!IsFinite(h)) return y1 * Pow(0.5 * x, v + 1) / (0.5 * s * Gamma(v + 1.5));
-    return y1 * h * q / (0.5 * s * Gamma(v + 1.5));
-  }
-  return y2 * h / (s * Gamma(v + 0.5)) + Yv(v, x);
+  // No sum: a negative x beyond the series range, or a series that failed. A non-integer order
+  // gives a complex value at x < 0, which Pow reports; an order that rounds to an integer in
+  // v - 1 (such as 2^-55) gets past it, with no value to give.
+  if (err == 1e38 && !IsNan(h)) return NoValue(TLOSS);
+  // At x = 0 (or so near it that (x/2)^(v-1) overflows) with v < 1, h is infinite while q is 0:
+  // their product (x/2)^(v+1) is taken as one power there.
+  if (!IsFinite(h)) return sum * Pow(0.5 * x, v + 1) / (0.5 * s * Gamma(v + 1.5));
+  return sum * h * q / (0.5 * s * Gamma(v + 1.5));
 }
 
 }  // namespace sf
